Answers for track files carry nothing that identifies the version of the file, and the conditional headers of a request are ignored. A client that already holds a track downloads it again, and one that resumes after the file was replaced joins two versions without noticing.

File answers should carry an ETag, plus Last-Modified once the second of the last change is over. If-None-Match and If-Modified-Since should give a 304 without a body, If-Match and If-Unmodified-Since a 412 on a mismatch, and a Range with a stale If-Range the whole current file.

In `sendFile`, the only request header that influences the answer today is `range`. The three successful heads, one 200 and two 206, announce `Accept-Ranges: bytes`, and the single-range one adds its `Content-Range`. None of them says which version of the file the bytes belong to. We therefore invite clients to resume a download but give them no means to check that the second half fits the first.

Take a file of 1000 bytes, last modified at 784111777 seconds with zero nanoseconds, which is Sun, 06 Nov 1994 08:49:37 GMT. A client reads the first 500 bytes and loses its connection. One minute after that modification time the file is replaced by a version of 1200 bytes. The client returns with `Range: bytes=500-` and some `If-Range` value for the old version. The present lines hand the range to `parseRanges` without looking at `If-Range`, so the answer is a 206 with `bytes 500-1199/1200` and 700 bytes. The client now has 1200 bytes that never existed as one file.

With the new lines, the first answer carries `ETag: "1000-784111777.0"`. When the client sends that value back in `If-Range`, the replaced file has the tag `"1200-784111837.0"`, the two strings differ, and the `Range` is not applied. `ranges` keeps its default verdict `Whole`, so the client receives a 200 with all 1200 bytes. If the file had not been replaced, the strings would be equal and the client would get its 206 for bytes 500-999 as before.

The other cost is repeated downloads. A client that already holds the 1000-byte file and asks again gets a 200 and the same 1000 bytes, whatever conditional header it sends. With `If-None-Match: "1000-784111777.0"` it will get a 304 and no body, and the connection stays usable if `keepAlive` allows it.

I derive the tag from the size and the modification time with its nanoseconds, both taken from the `fstat` that already supplies `size`. A hash of the content would be a stronger identity, but it would mean reading the whole file before the first byte goes out. Using the existing `st` also ties the tag to the open descriptor, so a rename between two lookups cannot pair the tag of one file with the bytes of another. The remaining weakness is a rewrite of equal size that leaves exactly the same timestamp, which I accept. `st_mtim` is the POSIX name of the field, which suits code already built on `pread` and `O_CLOEXEC`.

`Last-Modified` needs more care because it has a resolution of one second. A file written twice within one second would have the same date for two versions, and a client could then resume across them. So I send the date only when that second is already over, which also leaves out dates in the future. Until then the ETag is the only validator in the answer. `notModified` likewise refuses to rely on a date that we would not send.

Dates are formatted with fixed English names and `snprintf`, not with `strftime`, because the day and month names of `strftime` follow the locale. For reading I parse the fixed 29-character form into an array ordered from year to second. The modification time is kept in the same form, so an ordinary array comparison orders two moments. That avoids `timegm`, which is not available everywhere. A date in any other form counts as absent, and ignoring a condition means sending the file as we do now.

The order of evaluation matters. `If-Match` comes first, and `If-Unmodified-Since` only counts when `If-Match` is missing. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback. The range is used only when neither check has settled the answer. A client that sends both `If-None-Match` and `Range` therefore gets a 304 when its copy is current, not a 206 with bytes that it already has. This is the order that HTTP prescribes.

Tags are compared in two ways. For `If-None-Match` a `W/` prefix is ignored, since a proxy may have weakened our tag and the cached copy is still good. For `If-Match` a weak tag does not count. `If-Range` compares the complete value, so a weak tag there never matches, and a date must be exactly the one we would send. In each doubtful case the client receives the whole file or an explicit 412, not a spliced one.

The 304 needs a head of its own. The existing `head` always writes `Content-Type` and `Content-Length`, and for a 304 the length would have to be that of the file, because a 0 would describe an empty file. I leave both fields out, which HTTP allows, and send the validators and the `Connection` field. The 412 is an ordinary error reply and goes through `send`, so a HEAD request gets it without the body.

I keep these decisions in the same `if` chain that already separates 416, 200 and 206, because `::close(fd)` follows that chain. Early returns would each need their own close. The conditions are also evaluated only after the `S_ISREG` check, so a missing file or a FIFO still gives a 404 whatever conditions the request has.

Clients that send none of these headers see only additional response fields. The status, the length and the ranges come from the same expressions as before. Clients that already send `If-Match` or `If-Unmodified-Since` can now get a 412 where they used to get the file, and that is what those headers ask for. I assume that `request.header` yields the value without surrounding blanks, as its use for other fields suggests. How it treats a field repeated on several lines still has to be checked. At worst, a tag on a line it does not return goes unnoticed, which costs a full download for `If-None-Match` and a needless 412 for `If-Match`.

The tests should set the modification time explicitly, since a file written a moment ago may not have a `Last-Modified` yet. They should pin down the 304 for a matching tag, for a `W/` form, for `*` and for a tag in the middle of a list, and check that a second request on the same connection is answered afterwards. `If-Modified-Since` deserves three cases: one second before the modification time gives 200, the same second gives 304, and a malformed date gives 200.

For ranges, the important pair is a current and a stale `If-Range`, with 206 and 200 as the results. A stale one whose range lies beyond the end of the new file should also give 200 and not 416. A multipart request should show the ETag in the main head, with `Content-Length` still equal to the bytes that follow. Finally, a stale `If-Match` should give 412, also when a matching `If-None-Match` accompanies it, which fixes the order of the two checks.

@@ -5,6 +5,10 @@
  * keepAlive flag goes into the response head and afterwards decides whether the loop goes on, so
  * it has to be settled before anything is sent. A false result from a write ends the connection,
  * since the client may have received only part of an answer.
+ *
+ * A track file is sent with validators, an ETag and usually a Last-Modified date, which name the
+ * version the bytes belong to. A client that sends them back is spared a file it already has
+ * (304), and a resumed download never joins the halves of two versions (If-Range, 412).
  */
 #include "connection.h"
 
@@ -12,8 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "http_request.h"
@@ -27,6 +36,47 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr const char* kTrackPrefix = "/DataDownload/TrackData/";
 constexpr const char* kBoundary = "TENVRA-BYTERANGES";
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, month from 0, day, hour, minute and second, all in GMT. The largest unit comes first, so
+// comparing two of these arrays compares the two moments.
+using DateFields = std::array<int, 6>;
+
+// Not strftime, whose day and month names follow the locale.
+std::string formatHttpDate(const std::tm& tm) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
+
+// Reads the form that formatHttpDate writes, "Sun, 06 Nov 1994 08:49:37 GMT", in which every field
+// has a fixed place. Absent for anything else. The weekday is not checked against the date.
+std::optional<DateFields> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t digits, int& value) {
+    const char* begin = text.data() + at;
+    auto [ptr, ec] = std::from_chars(begin, begin + digits, value);
+    return ec == std::errc() && ptr == begin + digits && value >= 0;
+  };
+  DateFields date{};
+  date[1] = static_cast<int>(month - std::begin(kMonths));
+  if (!number(12, 4, date[0]) || !number(5, 2, date[2]) || !number(17, 2, date[3]) ||
+      !number(20, 2, date[4]) || !number(23, 2, date[5]))
+    return std::nullopt;
+  // A second of 60 is a leap second.
+  if (date[2] < 1 || date[2] > 31 || date[3] > 23 || date[4] > 59 || date[5] > 60)
+    return std::nullopt;
+  return date;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -34,6 +84,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -46,6 +98,8 @@
       return "Request Timeout";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 416:
@@ -74,6 +128,85 @@
          "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n" + extra + "\r\n";
 }
 
+// A 304 has no body and so neither Content-Type nor Content-Length: a length of 0 would be taken
+// for the size of the file.
+std::string notModifiedHead(bool keepAlive, const std::string& extra) {
+  return std::string("HTTP/1.1 304 ") + reason(304) +
+         "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n" + extra + "\r\n";
+}
+
+// What tells one version of a file from another.
+struct Validators {
+  std::string etag;          // strong, quotes included
+  std::string lastModified;  // empty while the date cannot tell versions apart
+  DateFields modified{};
+
+  // Whole header lines, as head() takes them.
+  std::string lines() const {
+    std::string out = "ETag: " + etag + "\r\n";
+    if (!lastModified.empty()) out += "Last-Modified: " + lastModified + "\r\n";
+    return out;
+  }
+};
+
+Validators validatorsOf(const struct stat& st) {
+  const std::time_t seconds = st.st_mtim.tv_sec;
+  Validators v;
+  v.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(seconds) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+  std::tm tm{};
+  if (!::gmtime_r(&seconds, &tm)) return v;
+  v.modified = {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // Within the current second the file may change again and keep the same date, so the date is
+  // given out only once that second is over. This also leaves out dates in the future.
+  if (seconds >= 0 && seconds < std::time(nullptr)) v.lastModified = formatHttpDate(tm);
+  return v;
+}
+
+// Whether a list of entity tags, or "*", covers `etag`. Tags marked W/ count only with `allowWeak`.
+// A malformed list is read up to its first fault.
+bool listsEtag(std::string_view list, const std::string& etag, bool allowWeak) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((allowWeak || !weak) && list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The client wants this file only in a version it knows, and the file is another one. A date counts
+// only without a tag, and one that cannot be read is ignored.
+bool preconditionFailed(const RequestHead& request, const Validators& v) {
+  if (const std::string* tags = request.header("if-match")) return !listsEtag(*tags, v.etag, false);
+  const std::string* since = request.header("if-unmodified-since");
+  if (!since) return false;
+  const std::optional<DateFields> date = parseHttpDate(*since);
+  return date && v.modified > *date;
+}
+
+// The client already has this version. Here too a tag outranks a date.
+bool notModified(const RequestHead& request, const Validators& v) {
+  if (const std::string* tags = request.header("if-none-match"))
+    return listsEtag(*tags, v.etag, true);
+  const std::string* since = request.header("if-modified-since");
+  if (!since || v.lastModified.empty()) return false;
+  const std::optional<DateFields> date = parseHttpDate(*since);
+  return date && v.modified <= *date;
+}
+
+// Whether a Range may be honoured: always without If-Range, otherwise only when it repeats a
+// validator of this version exactly. A weak tag never does.
+bool rangeApplies(const RequestHead& request, const Validators& v) {
+  const std::string* known = request.header("if-range");
+  if (!known) return true;
+  return *known == v.etag || (!v.lastModified.empty() && *known == v.lastModified);
+}
+
 // The state of one request and its answer. keepAlive starts out false, so an error sent before the
 // head is parsed announces a close.
 struct Exchange {
@@ -116,17 +249,28 @@
       return send(errorReply(404, "not found"));
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // From the same fstat as the size, so they name the version that this descriptor reads.
+    const Validators validators = validatorsOf(st);
+    const std::string fileFields = "Accept-Ranges: bytes\r\n" + validators.lines();
     RangeResult ranges;
-    if (const std::string* range = request.header("range")) ranges = parseRanges(*range, size);
+    // With an outdated If-Range the verdict stays Whole: the client gets the current file from its
+    // start instead of a piece that does not fit what it has.
+    const std::string* range = request.header("range");
+    if (range && rangeApplies(request, validators)) ranges = parseRanges(*range, size);
     std::string buffer;
     bool ok = true;
-    if (ranges.verdict == RangeVerdict::Unsatisfiable) {
+    // The conditions come before the range, and a failed precondition before a 304.
+    if (preconditionFailed(request, validators)) {
+      ok = send(errorReply(412, "precondition failed"));
+    } else if (notModified(request, validators)) {
+      ok = stream.writeAll(notModifiedHead(keepAlive, fileFields), config.stallTimeoutMs);
+    } else if (ranges.verdict == RangeVerdict::Unsatisfiable) {
       // The 416 names the full size, from which the client can work out a range that fits.
       ok = send(errorReply(416, "range not satisfiable"),
                 "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     } else if (ranges.verdict == RangeVerdict::Whole) {
       // An empty file has to skip sendSpan: size - 1 would wrap round to the largest 64-bit value.
-      ok = stream.writeAll(head(200, file.contentType, size, keepAlive, "Accept-Ranges: bytes\r\n"),
+      ok = stream.writeAll(head(200, file.contentType, size, keepAlive, fileFields),
                            config.stallTimeoutMs) &&
            (headOnly || size == 0 || sendSpan(fd, 0, size - 1, buffer));
     } else if (ranges.ranges.size() == 1) {
@@ -135,7 +279,7 @@
       // "bytes 0-499/1000".
       ok = stream.writeAll(
                head(206, file.contentType, r.last - r.first + 1, keepAlive,
-                    "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(r.first) +
+                    fileFields + "Content-Range: bytes " + std::to_string(r.first) +
                         "-" + std::to_string(r.last) + "/" + std::to_string(size) + "\r\n"),
                config.stallTimeoutMs) &&
            (headOnly || sendSpan(fd, r.first, r.last, buffer));
@@ -156,7 +300,7 @@
       const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
       length += tail.size();
       ok = stream.writeAll(head(206, std::string("multipart/byteranges; boundary=") + kBoundary,
-                                length, keepAlive, "Accept-Ranges: bytes\r\n"),
+                                length, keepAlive, fileFields),
                            config.stallTimeoutMs);
       // Parts go out in the order they were summed, and the first failed write stops the rest. For
       // HEAD the length is announced but no part follows.
